Producing a label's external text builds a string on the heap, even in SLextlen, which needs only a length, and in SLexternal, where the caller already supplies the buffer. An allocation failure can therefore leave a C interface that otherwise answers with statuses. Both calls should work without allocating. The label code also handles the two 64-bit halves of the compartment set separately when it decodes, encodes, orders, joins and prints labels, so the split should be known in one place. Texts, lengths, truncation, ordering, statuses and the stored bytes must stay exactly as they are.

I start from `external_text`, which returns a `std::string`. It begins with "L" and the level, then tries every compartment from 0 up to `SL_COMPARTMENTS` with `label.has(c)` and appends a separator and a number for each hit. Both `SLexternal` and `SLextlen` call it. The first copies the string into the caller's buffer and the second takes its `size()`. In neither case does the string outlive the call, so it is purely an intermediate.

That intermediate has a cost beyond speed. A short text such as "L5:3,64" fits the inline buffer of common `std::string` implementations, but a label with many compartments does not. The longest text belongs to level 254 with all 128 compartments: 4 characters for "L254", 128 separators and 274 digits, which makes 406 characters. The string must then grow on the heap, probably in several steps. If an allocation fails, `std::bad_alloc` leaves a function that promises an `int32_t` status. `SLextlen` has no use for any of those characters.

The second awkwardness is in `Label` itself. It holds `high` and `low` as bare members, and the rest of the code takes them apart by hand. `decode` reads two halves, `encode` writes two halves, `SLcollate` compares them one after the other, and `SLlub` joins them one after the other. The rule that the high half comes first is therefore repeated in each of these. The text production is tied to the same split through `has`, which picks the half for each of the 128 probes.

I want to solve the two together, because a direct writer needs a good way to walk the set, and that walk belongs next to the code that knows how the set is stored. So I introduce a `CompartmentSet` class that keeps the halves private and offers the operations the label code needs: `read`, `write`, `add`, `empty`, `contains`, `united_with`, `compare` and `for_each`. `Label` shrinks to a level, a set and `lowest`. It moves below the big-endian helpers, since `read` and `write` call them.

For the text I add a small `TextWriter` that holds a buffer, its room and a running length. Its `put` stores the character only while `length` is below `room`, but it always counts the character. After the whole text has gone through, `length` is the full length whether or not the text was cut. `SLexternal` hands it the caller's buffer. `SLextlen` hands it a null buffer with room 0, so nothing is stored and only the count remains.

A simpler fix would be a fixed local array of 406 bytes filled by `external_text`. That also avoids the heap, but it still builds text that `SLextlen` throws away, and it ties the code to a worst-case size that someone must recalculate if the limits change. A separate function that only adds up digit counts would serve `SLextlen`, yet it would be a second description of the format that could drift from the first. With one `external_text` feeding one writer, the length and the text cannot disagree.

Take the label "L5:3,64" and an area with room for 4. Today `full` holds 7 characters, `fits` is false, `written` is 4, and `memcpy` stores "L5:3". `sl_length` becomes 4 and the answer is `SL_TRUNCATED`. With the writer, the first four `put` calls store "L5:3", the next three only count, and `length` ends at 7. Since 7 is greater than the room of 4, `sl_length` is set to 4 and the status is again `SL_TRUNCATED`. With room for 7, both versions store the whole text and return 0.

The walk changes in the same example. Today the loop makes 128 probes, whatever the set contains. `for_each` shifts each half right until nothing is left of it, so for compartments 3 and 64 it takes four steps through `low` and one through `high`. It visits 3 and then 64, because `low` goes first and each half is walked from its lowest bit. That keeps the ascending order. An empty set causes no visit at all, so the text is just "L5" with no colon. I avoid a bit-scan function from `<bit>`, because that header needs C++20 and nothing here suggests that I may rely on it.

Room 0 deserves a check of its own. The guard in `SLexternal` allows a null `sl_text` when `sl_room` is 0, and the present code skips the `memcpy` when `written` is 0. In the new code `length < room` is false from the first character, so the null pointer is never dereferenced. The result is still `sl_length` 0 with `SL_TRUNCATED`. The guard also refuses a negative `sl_room` before the cast to `size_t`, and I leave it alone.

The numbers need only a small routine. `put_number` writes the leading digits by calling itself with `value / 10` while the value is at least 10, then writes the last digit. For 64 it writes '6' and then '4', and for 0 it writes a single '0'. Levels and compartments are never negative, so it needs no sign handling, and with at most three digits the recursion stays shallow.

Ordering has to match exactly, because `SLcollate` is used in the type code for sorting and stored order may rest on it. `compare` looks at the high halves first and at the low halves only when the high ones are equal, as the present `if` chain does. "L5:64" against "L5:0,1" has high halves 1 and 0, so `compare` returns 1 and the answer remains `SL_AFTER`. `SLcompare` keeps its two dominance expressions and now asks the sets instead of the labels. The subset test uses the same masks as before.

The stored bytes must not move either. `CompartmentSet::read` takes the high half from the first 8 bytes and the low half from the next 8, and `write` puts them back at the same offsets. `encode` still starts from a zeroed array, so the tail stays zero. `SLlub` still joins decoded copies before it encodes, so the result may share storage with either input.

The callers need no attention. The dump code and the type code test `SLexternal` and `SLextlen` against 0, and those statuses do not change. Each operation still calls `count_call` once, so a test that compares `SLcallCountForTest` before and after a call sees the same difference. The `<string>` include goes, since no `std::string` remains, while `<string_view>` is still needed for parsing.

A test should compare `SLextlen` with the `sl_length` that `SLexternal` produces for an empty set, for compartments 63 and 64 on either side of the split, and for the full set at level 254, where both should be 406. It should also run every room from 0 up to the full length for one label, checking that the stored bytes are a prefix of the full text and that the byte just past the room is untouched. Sorting "L5:64" against "L5:0,1" in both directions pins the order of the halves.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include <portlayer/sl.h>
@@ -25,19 +24,45 @@
 std::atomic<int32_t> call_count{0};
 std::atomic<int32_t> forced_compare_status{0};
 
-// A decoded label. Compartment c is bit c of low for c below 64, otherwise bit c - 64 of high, so
-// compartment 64 is bit 0 of high. Callers keep c within 0 to 127, since a larger shift would be
-// undefined.
-struct Label {
-    int level;
-    uint64_t high;  // compartments 64 to 127
-    uint64_t low;   // compartments 0 to 63
-
-    bool has(int compartment) const
-    {
-        return compartment < 64 ? (low >> compartment & 1) != 0
-                                : (high >> (compartment - 64) & 1) != 0;
-    }
+void count_call() { call_count.fetch_add(1, std::memory_order_relaxed); }
+
+uint64_t read_big_endian(const unsigned char *bytes)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Fills from the last byte back, the cast keeping the low eight bits each time: 0x0102 puts 02 in
+// bytes[7] and 01 in bytes[6]. It must mirror read_big_endian, or encoded labels would decode to
+// other compartments.
+void write_big_endian(uint64_t value, unsigned char *bytes)
+{
+    for (int i = 7; i >= 0; --i) {
+        bytes[i] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
+
+// The compartment set of a label. Compartment c is bit c of low for c below 64, otherwise bit
+// c - 64 of high, so compartment 64 is bit 0 of high. The split stays inside this class.
+class CompartmentSet {
+public:
+    // The set in a label's bytes, which hold the high half first.
+    static CompartmentSet read(const unsigned char *bytes)
+    {
+        CompartmentSet set;
+        set.high = read_big_endian(bytes);
+        set.low = read_big_endian(bytes + 8);
+        return set;
+    }
+    void write(unsigned char *bytes) const
+    {
+        write_big_endian(high, bytes);
+        write_big_endian(low, bytes + 8);
+    }
+    // Callers keep compartment within 0 to 127, since a larger shift would be undefined.
     void add(int compartment)
     {
         if (compartment < 64)
@@ -45,35 +70,55 @@
         else
             high |= uint64_t{1} << (compartment - 64);
     }
+    bool empty() const { return high == 0 && low == 0; }
     // Subset test: a bit set in other but not here survives the mask and makes the answer false.
     // Equal sets contain each other, and the empty set is contained in every set.
-    bool contains(const Label &other) const
+    bool contains(const CompartmentSet &other) const
     {
         return (other.high & ~high) == 0 && (other.low & ~low) == 0;
     }
-    bool lowest() const { return level == kLevelMin && high == 0 && low == 0; }
+    CompartmentSet united_with(const CompartmentSet &other) const
+    {
+        CompartmentSet both;
+        both.high = high | other.high;
+        both.low = low | other.low;
+        return both;
+    }
+    // Orders the sets as 128-bit numbers: -1, 0 or 1 as this one is smaller, equal or larger.
+    int compare(const CompartmentSet &other) const
+    {
+        if (high != other.high)
+            return high < other.high ? -1 : 1;
+        if (low != other.low)
+            return low < other.low ? -1 : 1;
+        return 0;
+    }
+    // Calls visit with each compartment in the set, in ascending order.
+    template <typename Visit>
+    void for_each(Visit visit) const
+    {
+        int compartment = 0;
+        for (uint64_t rest = low; rest != 0; rest >>= 1, ++compartment)
+            if ((rest & 1) != 0)
+                visit(compartment);
+        compartment = 64;
+        for (uint64_t rest = high; rest != 0; rest >>= 1, ++compartment)
+            if ((rest & 1) != 0)
+                visit(compartment);
+    }
+
+private:
+    uint64_t high = 0;  // compartments 64 to 127
+    uint64_t low = 0;   // compartments 0 to 63
 };
 
-void count_call() { call_count.fetch_add(1, std::memory_order_relaxed); }
-
-uint64_t read_big_endian(const unsigned char *bytes)
-{
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-        value = value << 8 | bytes[i];
-    return value;
-}
-
-// Fills from the last byte back, the cast keeping the low eight bits each time: 0x0102 puts 02 in
-// bytes[7] and 01 in bytes[6]. It must mirror read_big_endian, or encoded labels would decode to
-// other compartments.
-void write_big_endian(uint64_t value, unsigned char *bytes)
-{
-    for (int i = 7; i >= 0; --i) {
-        bytes[i] = static_cast<unsigned char>(value);
-        value >>= 8;
-    }
-}
+// A decoded label.
+struct Label {
+    int level;
+    CompartmentSet compartments;
+
+    bool lowest() const { return level == kLevelMin && compartments.empty(); }
+};
 
 // The label the bytes hold, or nothing when they hold none.
 std::optional<Label> decode(const void *label)
@@ -88,7 +133,7 @@
     for (int i = kTailOffset; i < SL_LABEL_SIZE; ++i)
         if (bytes[i] != 0)
             return std::nullopt;
-    return Label{bytes[0], read_big_endian(bytes + kSetOffset), read_big_endian(bytes + kSetOffset + 8)};
+    return Label{bytes[0], CompartmentSet::read(bytes + kSetOffset)};
 }
 
 // Builds the label in a local array that starts as zeros, which gives the zero tail decode insists
@@ -97,8 +142,7 @@
 {
     unsigned char bytes[SL_LABEL_SIZE] = {};
     bytes[0] = static_cast<unsigned char>(label.level);
-    write_big_endian(label.high, bytes + kSetOffset);
-    write_big_endian(label.low, bytes + kSetOffset + 8);
+    label.compartments.write(bytes + kSetOffset);
     std::memcpy(out, bytes, SL_LABEL_SIZE);
 }
 
@@ -119,21 +163,41 @@
     return 0;
 }
 
+// Writes text into a buffer of fixed room. Characters past the room are counted but not stored, so
+// length is always that of the whole text, and room 0 (text may then be null) only measures.
+struct TextWriter {
+    char *text;
+    size_t room;
+    size_t length;
+
+    void put(char c)
+    {
+        if (length < room)
+            text[length] = c;
+        ++length;
+    }
+    // Decimal digits without leading zeros; value is not negative.
+    void put_number(int value)
+    {
+        if (value >= 10)
+            put_number(value / 10);
+        put(static_cast<char>('0' + value % 10));
+    }
+};
+
 // Compartments come out in ascending order whatever order they were given in, with ':' before the
 // first and ',' before the rest: level 5 with compartments 3 and 64 gives "L5:3,64". An empty set
 // gives just "L5".
-std::string external_text(const Label &label)
-{
-    std::string text = "L" + std::to_string(label.level);
+void external_text(const Label &label, TextWriter &out)
+{
+    out.put('L');
+    out.put_number(label.level);
     char separator = ':';
-    for (int c = 0; c < SL_COMPARTMENTS; ++c) {
-        if (!label.has(c))
-            continue;
-        text += separator;
-        text += std::to_string(c);
+    label.compartments.for_each([&](int compartment) {
+        out.put(separator);
+        out.put_number(compartment);
         separator = ',';
-    }
-    return text;
+    });
 }
 
 // Reads a decimal number of at most three digits from the front of `text`,
@@ -166,7 +230,7 @@
     const std::optional<int> level = take_number(text);
     if (!level || *level < kLevelMin || *level > kLevelMax)
         return std::nullopt;
-    Label label{*level, 0, 0};
+    Label label{*level, {}};
     if (text.empty())
         return label;
     if (text.front() != ':')
@@ -176,7 +240,7 @@
         const std::optional<int> compartment = take_number(text);
         if (!compartment || *compartment >= SL_COMPARTMENTS)
             return std::nullopt;
-        label.add(*compartment);
+        label.compartments.add(*compartment);
     } while (!text.empty() && text.front() == ',');
     // Whatever stopped the loop other than a comma is left over here, so "L5:3 " with a trailing
     // blank is refused.
@@ -228,10 +292,8 @@
         return status;
     if (a.level != b.level)
         return a.level > b.level ? SL_AFTER : SL_BEFORE;
-    if (a.high != b.high)
-        return a.high > b.high ? SL_AFTER : SL_BEFORE;
-    if (a.low != b.low)
-        return a.low > b.low ? SL_AFTER : SL_BEFORE;
+    if (const int order = a.compartments.compare(b.compartments); order != 0)
+        return order > 0 ? SL_AFTER : SL_BEFORE;
     return SL_EQUAL;
 }
 
@@ -243,8 +305,8 @@
     // Dominance needs both a level at least as high and a set that contains the other's. "L5:3"
     // against "L4:3,64" has the higher level but lacks 64, and the other has the lower level, so
     // the pair is disjoint.
-    const bool a_over_b = a.level >= b.level && a.contains(b);
-    const bool b_over_a = b.level >= a.level && b.contains(a);
+    const bool a_over_b = a.level >= b.level && a.compartments.contains(b.compartments);
+    const bool b_over_a = b.level >= a.level && b.compartments.contains(a.compartments);
     if (a_over_b && b_over_a)
         return SL_EQUAL;
     if (a_over_b)
@@ -260,15 +322,13 @@
     const std::optional<Label> decoded = decode(label);
     if (!decoded || text == nullptr || text->sl_room < 0 || (text->sl_text == nullptr && text->sl_room > 0))
         return SL_BAD_LABEL;
-    const std::string full = external_text(*decoded);
+    TextWriter out{text->sl_text, static_cast<size_t>(text->sl_room), 0};
+    external_text(*decoded, out);
     // With room for 4, "L5:3,64" is cut to "L5:3" and answered with SL_TRUNCATED. The cut text can
     // itself parse as a different label, so callers must heed the status. No terminating null is
     // written; sl_length alone marks the end.
-    const bool fits = full.size() <= static_cast<size_t>(text->sl_room);
-    const size_t written = fits ? full.size() : static_cast<size_t>(text->sl_room);
-    if (written > 0)
-        std::memcpy(text->sl_text, full.data(), written);
-    text->sl_length = static_cast<int32_t>(written);
+    const bool fits = out.length <= out.room;
+    text->sl_length = static_cast<int32_t>(fits ? out.length : out.room);
     return fits ? 0 : SL_TRUNCATED;
 }
 
@@ -286,15 +346,17 @@
     return 0;
 }
 
-// Builds the same text as SLexternal, so the length is exactly the room that call needs to avoid
-// truncation.
+// Measures the same text as SLexternal writes, storing none of it, so the length is exactly the
+// room that call needs to avoid truncation.
 int32_t SLextlen(const void *label, int32_t *length)
 {
     count_call();
     const std::optional<Label> decoded = decode(label);
     if (!decoded || length == nullptr)
         return SL_BAD_LABEL;
-    *length = static_cast<int32_t>(external_text(*decoded).size());
+    TextWriter out{nullptr, 0, 0};
+    external_text(*decoded, out);
+    *length = static_cast<int32_t>(out.length);
     return 0;
 }
 
@@ -307,8 +369,8 @@
     // The higher level with the union of the sets is the least label that dominates both: "L5:3"
     // and "L4:64" give "L5:3,64". Both inputs are decoded copies by now, so result may be the same
     // storage as either of them.
-    encode(Label{a->level > b->level ? a->level : b->level, a->high | b->high, a->low | b->low}, result);
-    return 0;
-}
-
-}
+    encode(Label{a->level > b->level ? a->level : b->level, a->compartments.united_with(b->compartments)}, result);
+    return 0;
+}
+
+}
